The body layout of ClientNameRequest, CoreCapability and ClientDeviceListAnnounce is described twice: encode writes the fields, and size repeats their widths as hand-added numbers such as 12, 44 and 20. Nothing ties the two together except a comment asking that they change together, and a mistake gives a buffer that is too short or has stray bytes at the end. For these three messages, the layout should be stated once, with size and encode both following from it. The bytes sent, the sizes reported and the errors raised, including which call raises them, must stay as they are.

Three messages here have a body whose length depends on their content: ClientNameRequest, CoreCapability and ClientDeviceListAnnounce. Each of them describes that body twice. The encode method writes the fields in wire order, and the size method adds up their widths by hand, as 12 plus the text, as 44 or 8 per capability, and as 20 plus the data per device.

The only link between the two descriptions is the sentence at the top, which says that each size must equal what the matching encode writes. That is a rule for people, and the compiler does not check it. Someone who adds a field to the general capability set has to remember that the 44 in another function contains that set's 36 bytes of data.

The consequence of forgetting follows from WriteCursor, which fills a buffer whose size was computed beforehand. If size is too small, writing fails with a not-enough-bytes error, although the message itself is fine. If size is too large, encode succeeds and leaves bytes at the end that belong to no field, which is worse because no error appears on our side. The numbers are correct today, so this is a weakness in the structure and not a wrong result.

The remedy I want is one function per message that lays out its body, used both for counting and for writing. I make write_body a template over the sink. With a WriteCursor it writes the bytes, and with a small ByteCounter it only adds up their widths. A new field then goes into one place, and size follows without further work.

ByteCounter needs only the three calls that these bodies make: u16, u32 and bytes. If a later body uses another WriteCursor call, such as u64, the counting version does not compile until the counter learns that call. That is the kind of reminder I want, because it comes from the compiler and not from a comment.

I considered two simpler ways. Named constants for 12, 20 and 44 would make the numbers readable, but they would still have to be kept in step with encode by hand. A check at the end of encode that the cursor is full would find a mismatch only at run time, and only for messages that somebody actually sends. Encoding into a growing string and taking its length would need a different cursor, since WriteCursor does not extend its buffer.

The length fields need some care. Today u32_length is called only from the encode methods, so size never throws for a length beyond 32 bits. If the shared layout called u32_length directly, size would begin to throw as well. I therefore route these fields through two length_field overloads. The one for WriteCursor calls u32_length with the same context and field name, and the one for ByteCounter returns 0, because the counter looks only at the width of the field.

The limit on the number of capability sets raises the same question. The check against 0xFFFF stays in CoreCapability::encode, ahead of the call to write_body, so it still runs before any byte is written. Take a list of 70000 sets without general data. Today size returns 4 + 8 * 70000 = 560004 and encode throws the invalid `numCapabilities` error. With the shared layout both results are the same. While counting, the cast to 16 bits wraps the number, but the counter ignores the value.

The client name shows the ordinary case. For "KIV", size now returns 12 + 2 * 4 = 20, and encode writes 4 + 4 + 4 bytes of fields, 6 bytes of text and a 2-byte terminator, which is also 20. The counter visits exactly those fields and arrives at 20. The ComputerNameLength field still carries 8 on the wire, since the writing overload passes on the checked value.

For capabilities, take a request with one general set and one smartcard set without data. The present size gives 4 + 44 + 8 = 56. The counted layout gives 4 bytes for the count and the padding, 8 + 36 for the general set and 8 for the other header, so again 56. The general data is still written in full whatever the version in the header, and its presence still decides whether it is written at all. The shared layout deliberately keeps both rules, because changing what is sent is a separate question.

For the device list, one device named "SCARD12345" with no data gives 4 + 20 = 24 today. The shared layout cuts the name to 7 characters and pads it to 8 bytes before passing it to the sink, so the counter also sees 8 bytes and reaches 24. Because the padding happens before the sink is involved, the counter needs no special rule for the name.

There is a small cost. ClientNameRequest::size now calls utf16_units, whereas counting through the layout converts the name to UTF-16LE and discards the result. The device list likewise builds its short padded name once more. These messages belong to the handshake and are probably encoded once per connection, so I prefer the single layout to saving a short conversion. The device data is not copied for counting, since bytes takes a string_view.

VersionAndIdPdu stays outside this. Its size is a fixed 8 given in the class definition, and its body never varies, so bringing it in would mean touching the header for little gain. The opening comment does have to change, because its rule would no longer describe the three variable bodies. It should say where their layout lives and that the fixed size still has to match its encode. The public signatures stay as declared, so callers of size, encode and u32_length need no change.

A test should encode each of the three messages into a buffer of exactly size() bytes and check that the cursor has nothing remaining. Useful inputs are an empty name, a name with a character outside the basic plane, capability lists with and without general data, and devices with empty and non-empty data. One more case should build a list of 65536 sets and check that size returns a number while encode throws. That pins down that the count is still refused by the same call as before.

@@ -2,7 +2,8 @@
  * Converts the handshake messages between structs and their little-endian wire form. Decoders
  * check the available bytes with need before reading, and fields are read or written strictly in
  * wire order. The bodies handled here exclude the packet header, whose id comes from packet_id.
- * Each size must equal what the matching encode writes, so the two change together.
+ * Bodies of varying size are laid out once, in write_body: size counts what it writes and encode
+ * sends it. Only the fixed size of VersionAndIdPdu is stated by hand and must match its encode.
  */
 #include "bridge/src/rdpdr/core_pdus.h"
 
@@ -12,6 +13,39 @@
 #include "bridge/src/rdpdr/text.h"
 
 namespace bridge::rdpdr {
+
+namespace {
+
+// Offers the WriteCursor calls that the write_body functions make, but only adds up the widths.
+class ByteCounter {
+ public:
+  size_t count() const { return count_; }
+  void u16(uint16_t) { count_ += 2; }
+  void u32(uint32_t) { count_ += 4; }
+  void bytes(std::string_view b) { count_ += b.size(); }
+
+ private:
+  size_t count_ = 0;
+};
+
+// The value of a 32-bit length field. Writing refuses a length that does not fit; counting needs
+// only the width of the field, so size does not throw where encode would.
+uint32_t length_field(const WriteCursor&, size_t length, std::string_view context,
+                      std::string_view field) {
+  return u32_length(length, context, field);
+}
+
+uint32_t length_field(const ByteCounter&, size_t, std::string_view, std::string_view) { return 0; }
+
+// The number of bytes that the write_body of this message type produces.
+template <typename Pdu>
+size_t body_size(const Pdu& p) {
+  ByteCounter w;
+  write_body(w, p);
+  return w.count();
+}
+
+}  // namespace
 
 uint32_t u32_length(size_t length, std::string_view context, std::string_view field) {
   // 0xFFFFFFFF passes; 0x100000000 throws instead of being cut to 0.
@@ -58,17 +92,20 @@
 
 // Three 4-byte fields, then the text and its terminator in 2-byte units: "KIV" gives 12 + 2 * 4 =
 // 20.
-size_t ClientNameRequest::size() const { return 12 + 2 * (utf16_units(computer_name) + 1); }
-
-void ClientNameRequest::encode(WriteCursor& w) const {
-  std::string text = utf16le(computer_name);
+template <typename Sink>
+static void write_body(Sink& w, const ClientNameRequest& p) {
+  std::string text = utf16le(p.computer_name);
   w.u32(1);  // UnicodeFlag
   w.u32(0);  // CodePage
   // Counts bytes, not characters, and includes the terminator: 8 for "KIV".
-  w.u32(u32_length(text.size() + 2, name(), "ComputerNameLength"));
+  w.u32(length_field(w, text.size() + 2, p.name(), "ComputerNameLength"));
   w.bytes(text);
   w.u16(0);
 }
+
+size_t ClientNameRequest::size() const { return body_size(*this); }
+
+void ClientNameRequest::encode(WriteCursor& w) const { write_body(w, *this); }
 
 CoreCapability CoreCapability::decode(ReadCursor& r, Kind kind) {
   CoreCapability p{kind, {}};
@@ -117,22 +154,14 @@
   return kind == Kind::ServerRequest ? PAKID_CORE_SERVER_CAPABILITY : PAKID_CORE_CLIENT_CAPABILITY;
 }
 
-size_t CoreCapability::size() const {
-  size_t n = 4;
-  // An 8-byte header plus, for a general set, 36 bytes of data; encode writes all of its fields
-  // whatever the version.
-  for (const CapabilityMessage& m : capabilities) n += m.general ? 44 : 8;
-  return n;
-}
-
-void CoreCapability::encode(WriteCursor& w) const {
-  // The count travels in 16 bits; a larger list would be announced with a wrapped number.
-  if (capabilities.size() > 0xFFFF) {
-    throw PduError::invalid_field(name(), "numCapabilities", "too many capability sets");
-  }
-  w.u16(static_cast<uint16_t>(capabilities.size()));
+// Each set is an 8-byte header plus, for a general set, 36 bytes of data; all of its fields are
+// written whatever the version.
+template <typename Sink>
+static void write_body(Sink& w, const CoreCapability& p) {
+  // The cast loses nothing when writing: encode refuses a larger list first.
+  w.u16(static_cast<uint16_t>(p.capabilities.size()));
   w.u16(0);
-  for (const CapabilityMessage& m : capabilities) {
+  for (const CapabilityMessage& m : p.capabilities) {
     w.u16(m.header.type);
     // Written as stored, not computed: whoever builds the message must supply the matching length.
     w.u16(m.header.length);
@@ -152,16 +181,21 @@
   }
 }
 
-size_t ClientDeviceListAnnounce::size() const {
-  size_t n = 4;
-  // Type, id, 8-byte name and data length make the fixed 20 bytes.
-  for (const DeviceAnnounceHeader& d : devices) n += 20 + d.device_data.size();
-  return n;
-}
-
-void ClientDeviceListAnnounce::encode(WriteCursor& w) const {
-  w.u32(u32_length(devices.size(), name(), "DeviceCount"));
-  for (const DeviceAnnounceHeader& d : devices) {
+size_t CoreCapability::size() const { return body_size(*this); }
+
+void CoreCapability::encode(WriteCursor& w) const {
+  // The count travels in 16 bits; a larger list would be announced with a wrapped number.
+  if (capabilities.size() > 0xFFFF) {
+    throw PduError::invalid_field(name(), "numCapabilities", "too many capability sets");
+  }
+  write_body(w, *this);
+}
+
+// Type, id, 8-byte name and data length make 20 fixed bytes per device, ahead of its data.
+template <typename Sink>
+static void write_body(Sink& w, const ClientDeviceListAnnounce& p) {
+  w.u32(length_field(w, p.devices.size(), p.name(), "DeviceCount"));
+  for (const DeviceAnnounceHeader& d : p.devices) {
     w.u32(d.device_type);
     w.u32(d.device_id);
     // Cut to 7 so the 8-byte field always ends in a zero: "SCARD12345" becomes "SCARD12" and one
@@ -169,10 +203,14 @@
     std::string dos = d.preferred_dos_name.substr(0, 7);
     dos.resize(8, '\0');
     w.bytes(dos);
-    w.u32(u32_length(d.device_data.size(), name(), "DeviceDataLength"));
+    w.u32(length_field(w, d.device_data.size(), p.name(), "DeviceDataLength"));
     w.bytes(d.device_data);
   }
 }
+
+size_t ClientDeviceListAnnounce::size() const { return body_size(*this); }
+
+void ClientDeviceListAnnounce::encode(WriteCursor& w) const { write_body(w, *this); }
 
 ServerDeviceAnnounceResponse ServerDeviceAnnounceResponse::decode(ReadCursor& r) {
   r.need(8, "DR_CORE_DEVICE_ANNOUNCE_RSP");
